The container tests change a byte after marking in just one spot of a record-form container, a digit of the picture count. Nothing shows that a change in the record text, or in the closing mark itself, is refused too. A changed value is the case that matters most, because the container stays well formed and the mark is the check that should catch it. Please cover a change in each of the three parts. The valid container used as the control should also be checked for the records it yields and for not asking to be saved again.

The second test ends with a container whose header is right, loads it, and then changes one byte to prove that the mark no longer fits. That byte is at offset 5 of the CF1 line, so the picture count goes from 000000 to 001000. The load is refused, both MD5 lines appear in the log and no records are left. The checks are sound, but they cover one position, and it lies in the header.

The header is also the least telling place. A picture count of 1000 contradicts a container that holds 24 bytes of record text, so such a file would probably be refused even without a mark. A change in the record text is different. If PAG: B='2' becomes PAG: B='3', the lengths and counts still agree and the record is still well formed, so the mark is what has to catch it. Under the present lines no record-form container is tried with such a change. The third test does change a byte of the data, but in the XML form.

The closing mark is the third place worth a row. The header of clsKvoMD5 describes it as 35 bytes: the letter Z, 32 upper-case hexadecimal digits, then CR LF. With the content intact and one digit of the mark changed, the two no longer agree, and the outcome should be the same. I change only the last digit and keep it a digit: a 0 becomes 1 and anything else becomes 0. The mark therefore keeps its form, and the case is about disagreement with the content, not about a missing or malformed mark.

The positions follow from the file itself. The mark starts 35 bytes before the end, and its last digit lies 32 bytes after that start. The container declares no variables or pictures, so the record text ends where the mark begins. It ends in B='2' and CR LF, which puts the 2 four bytes before the mark. For the header row I keep offset 5 of the CF1 line, with 1 as the new value, so the existing case runs on exactly the same bytes as before.

Three separate copies of read, change, write and load would be clumsy, and the third test already repeats that sequence for its own container. I prefer a small fixture helper, damaged, which takes the marked bytes, a position and the new character, and writes the file under the same name. It takes the bytes by value because each write replaces crafted.kvo. If the second row read the file again, it would start from a container that is already damaged, and it would pass for the wrong reason.

The helper takes a replacement character and not a mask for XOR, as the present lines use. With a mask the reader has to work out the result, and a mask of 0x01 would turn a hexadecimal A into @. A replacement has its own weakness: it changes nothing if the byte already holds that value. The helper therefore expects the old and new characters to differ. It reads the position with at, so a wrong offset throws and fails the test instead of writing outside the string.

The control load deserves more than a true result. The damage rows expect zero records, and that says more when the same container is known to give two. I check the count and both texts, DOC: A='1' and PAG: B='2'. The variable resave starts as true, so expecting false afterwards shows that the load cleared it. The count is an ASSERT because the lines after it index into the collection.

Each damage row keeps all the existing checks: the refusal, both log lines and the empty record collection, under a SCOPED_TRACE that names the damaged part. The XML case keeps its change from m to M, now made through the helper, and the checks that follow it stay as they are. I leave the record count out there, because that test is about nothing being fetched. The comment at the top says that the second test feeds in contradictory headers, so it should also mention containers changed after marking.

@@ -1,9 +1,10 @@
 /*
  * Exercises the document container through three tests that share one fixture. The first writes a
  * record-form container, compares its bytes with a hand-built image and reads it back; the second
- * feeds in headers that contradict their body; the third converts an XML-form container using
- * definitions fetched by FTP. Hand-made containers get the closing MD5 mark last, since it covers
- * the bytes before it, and each container object loads its layout table before it reads or writes.
+ * feeds in headers that contradict their body and containers changed after marking; the third
+ * converts an XML-form container using definitions fetched by FTP. Hand-made containers get the
+ * closing MD5 mark last, since it covers the bytes before it, and each container object loads its
+ * layout table before it reads or writes.
  * Outcomes are judged by the return value, the text in the log and the records left behind.
  */
 #include "render/documents/clsFicIMP.h"
@@ -65,6 +66,14 @@
         // The mark goes on after header and body are joined; bytes changed later no longer agree
         // with it.
         return withMark(work.write("crafted.kvo", header + body));
+    }
+    // A marked container with the byte at one position replaced and the rest, mark included, as it
+    // was. It takes the bytes and not the path, since it writes over the crafted file: several
+    // damages can then start from the same sound container.
+    std::string damaged(std::string sound, size_t at, char to) {
+        EXPECT_NE(sound.at(at), to) << "nothing would change";
+        sound.at(at) = to;
+        return work.write("crafted.kvo", sound);
     }
     // Each call starts with a fresh container and an empty log, so lines from an earlier case
     // cannot satisfy a later check. The records are kept on failure too, which lets a test see
@@ -216,15 +225,35 @@
     // The same container loads when its header is right.
     bool resave = true;
     EXPECT_TRUE(load(craft(def + cf1(0, 24, 2, 0), rim), resave));
-    // One byte changed after marking: the mark no longer fits.
-    std::string bytes = korva::testing::readFile(work.str() + "/crafted.kvo");
-    // Offset 5 of the CF1 line is a digit of the picture count, so 000000 turns into 001000. The
-    // mark therefore has to cover the header as well as the body.
-    bytes[def.size() + 5] ^= 0x01;
-    EXPECT_FALSE(load(work.write("crafted.kvo", bytes), resave));
-    EXPECT_TRUE(has(log, "Error MD5: "));
-    EXPECT_TRUE(has(log, "Error de comprobación MD5: "));
-    EXPECT_EQ(regs->Count(), 0);
+    EXPECT_FALSE(resave);
+    ASSERT_EQ(regs->Count(), 2);
+    EXPECT_EQ(regs->Item(1).toString(), "DOC: A='1'");
+    EXPECT_EQ(regs->Item(2).toString(), "PAG: B='2'");
+    // One byte changed after marking: the mark no longer fits, whichever part the byte is in.
+    const std::string sound = korva::testing::readFile(work.str() + "/crafted.kvo");
+    // The mark is the letter Z, 32 digits and CR LF; the record text ends where it begins.
+    const size_t mark = sound.size() - 35;
+    const size_t lastDigit = mark + 32;
+    struct Damage {
+        const char* name;
+        size_t at;
+        char to;
+    };
+    const Damage damages[] = {
+        // Offset 5 of the CF1 line is a digit of the picture count, so 000000 turns into 001000.
+        {"header", def.size() + 5, '1'},
+        // B='2' turns into B='3': still a good record, and every length and count still agrees.
+        {"record text", mark - 4, '3'},
+        // The content is intact and the mark keeps its form, but it is another mark.
+        {"closing mark", lastDigit, sound.at(lastDigit) == '0' ? '1' : '0'},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(load(damaged(sound, d.at, d.to), resave));
+        EXPECT_TRUE(has(log, "Error MD5: "));
+        EXPECT_TRUE(has(log, "Error de comprobación MD5: "));
+        EXPECT_EQ(regs->Count(), 0);
+    }
 }
 
 // The XML form: its definitions and the library archive come from the configured server.
@@ -314,10 +343,9 @@
 
     // The same container with one byte changed is refused before anything is fetched.
     fs::remove_all(biblioteca + "/ABC");
-    std::string bytes = korva::testing::readFile(work.str() + "/crafted.kvo");
+    const std::string sound = korva::testing::readFile(work.str() + "/crafted.kvo");
     // Turns the m of "<?xml" into M, a change in the data alone, with the header untouched.
-    bytes[header.size() + 3] ^= 0x20;
-    EXPECT_FALSE(load(work.write("crafted.kvo", bytes), resave));
+    EXPECT_FALSE(load(damaged(sound, header.size() + 3, 'M'), resave));
     EXPECT_TRUE(has(log, "Error de comprobación MD5: "));
     EXPECT_FALSE(fs::exists(biblioteca + "/ABC"));
 }
